CFReadStreamGetError and CFWriteStreamGetError can answer "no error" for a stream whose socket connection has already failed. The failure shows only once something else, such as a status query, has noticed it. Closing such a stream first loses the reason for good.

Asking for the error should report a connection failure that has already happened, whether or not the status was queried before. An explicit close should keep that failure readable afterwards. Neither call may wait for a connection that is still pending, and a pending connection is not an error. The status after closing stays closed.

The two error functions return `s->error()` directly. In the header, `error()` is a plain accessor for the stored `error_`, so it reports what an earlier call recorded and finds out nothing by itself. For a file or memory stream that is enough, because a failure happens inside the open, read or write that records it. A socket connection is different: it is started without waiting, and it can fail between two calls, when no stream code is running.

The place that notices such a failure without waiting is `status()`. Its `Connection::Pending` case returns `kCFStreamStatusOpening`, and its `Connection::Failed` case calls `fail(errno)`, which the header describes as noting the failure and turning the status to error. So the information is available, but only to a caller that first makes some other call that asks the connection. A caller that opens a stream and then looks only at the error keeps getting domain 0, which the public header defines as "no error".

Closing makes it worse. `Stream::close()` returns early if the stream is already closed; otherwise it runs `closeTarget()` and sets `state_` to `kCFStreamStatusClosed`. Nothing in it looks at the connection. If the connection had failed and nobody had asked, the errno is never recorded, and after the close there is probably no way to get it back, since the status query probes only an open stream.

Take a socket stream to a host that refuses the connection. The caller opens it, the refusal arrives a moment later, and the caller calls `CFReadStreamGetError`. Under the present lines the answer is `{0, 0}`. If the caller had called `CFReadStreamGetStatus` first, the same error call would give domain 1, which is `kCFStreamErrorDomainPOSIX`, with the code `ECONNREFUSED`. The answer depends on the order of two queries, and that is the defect. With the new lines the first call gives domain 1 and `ECONNREFUSED` directly.

The second example is the same stream, but the caller closes it once the refusal has arrived and only then asks why it did not work. Today `CFWriteStreamClose` calls `s->close()` and the later `CFWriteStreamGetError` gives `{0, 0}`. With the new lines the close records the refusal before the target goes away, so the later call gives domain 1 and `ECONNREFUSED`. The status is `kCFStreamStatusClosed` in both versions, because `close()` still ends by setting it.

The simplest fix would be to make `error()` itself probe the connection. However, it is a const inline accessor declared in the internal header, and I want to keep the change inside this source file. A const accessor that changes the status would also be surprising. Calling `status()` before `error()` uses the existing probe and its existing rules, so there is no third switch over `Connection` to keep in step with the two in `status()` and `ready()`.

I put this in two small helpers beside the other shared ones, `currentError` and `closeStream`. Each takes a `Stream*` that may be null, so the read and write functions can pass the result of `readStream` or `writeStream` straight in. A null stream still gives `CFStreamError{0, 0}` from the error functions and still makes the close functions do nothing. Without the helpers, the same pair of calls and the same explanation would stand in four public functions.

For the close, the other option is to probe inside `Stream::close()`. I decide against it because `finalizeStream` calls that function too. When an object is being finalized nobody is left to read its error, so asking the connection there would be wasted work. The probe therefore belongs to the explicit close only. I say so in comments at `Stream::close()` and in `finalizeStream`, since otherwise somebody may later see the difference as an oversight and remove it.

Waiting is the main risk to rule out. The error functions return at once today and must continue to do so, and a close must not hang on a slow host. `status()` is the query that reports `kCFStreamStatusOpening` for a pending connection instead of waiting for it, so both helpers inherit that behaviour. For a pending connection `currentError` then returns the stored error, which is still empty, and `closeStream` simply closes. I must not use `ready()` here, because the header says it waits for the connection.

There is one visible side effect. An error query can now be the call that turns an open stream's status to error, where before only other calls did that. I think this is right: the connection has already failed, and the next status query would have made the same transition. Calling `CFReadStreamGetError` twice is harmless, since the first call records the failure and the second reads the same stored value. Closing twice is harmless as well, because `close()` returns early the second time. A failure recorded before the close is not overwritten by it, as `close()` does not touch `error_`.

The comment at the error function needs care too. It says that an invalid reference gives the empty error, with domain 0 and code 0. That remains true, but the rule now lives in `currentError`, so the sentence moves there with the code. In `status()` I add a short remark at the failed case that the errno is kept for `error()`, because the helpers now depend on exactly that.

A test should open a socket stream to a port where nothing listens, let the refusal arrive without calling any stream function, and check that the first error query gives the POSIX domain and a nonzero code. A second test should do the same but close before asking, and expect the same error together with a closed status. Both are worth running for the read and the write half. A stream that closes after a healthy connection should still report domain 0, and so should a null reference.

@@ -61,7 +61,9 @@
 
 void Stream::close() noexcept {
     // Being idempotent lets finalization close again after an explicit close. closeTarget also
-    // runs on streams that were never opened or that failed.
+    // runs on streams that were never opened or that failed. The connection is not asked here, so
+    // a failure that no call has noticed yet is lost unless status() runs first; closeStream sees
+    // to that for an explicit close.
     if (state_ == kCFStreamStatusClosed) return;
     closeTarget();
     state_ = kCFStreamStatusClosed;
@@ -77,6 +79,7 @@
         case Connection::Pending:
             return kCFStreamStatusOpening;
         case Connection::Failed:
+            // The errno is kept for error(), which does not ask the connection itself.
             fail(errno);
             break;
         }
@@ -230,10 +233,31 @@
     return tv::guarded(false, [&] { return stream->setProperty(property, value); });
 }
 
+// The error as it stands now. A connection can fail between two calls, and error() only gives what
+// an earlier call recorded. status() asks the connection of an open stream, without waiting, and
+// records a failure, so the answer does not depend on whether the caller asked for the status
+// before. A connection still pending is no error.
+CFStreamError currentError(Stream* stream) noexcept {
+    // An invalid reference gives the empty error (domain 0, code 0).
+    if (!stream) return CFStreamError{0, 0};
+    stream->status();
+    return stream->error();
+}
+
+// An explicit close. A connection that has already failed is noticed first, since it can no longer
+// be asked once the stream is closed; its error then stays readable. A pending connection is not
+// waited for.
+void closeStream(Stream* stream) noexcept {
+    if (!stream) return;
+    stream->status();
+    stream->close();
+}
+
 template <class T>
 void finalizeStream(tv::CFRuntimeBase* base) {
     // The stream is null for an object whose stream was never set. close() comes before
-    // disposeTarget, as the kinds expect.
+    // disposeTarget, as the kinds expect. It is called directly, not through closeStream: no one
+    // is left to read an error, so the connection need not be asked.
     auto* object = reinterpret_cast<T*>(base);
     if (object->stream) {
         object->stream->close();
@@ -320,7 +344,7 @@
 
 void CFReadStreamClose(CFReadStreamRef stream) {
     TV_COUNT_CALL();
-    if (Stream* s = readStream(stream, __func__)) s->close();
+    closeStream(readStream(stream, __func__));
 }
 
 CFStreamStatus CFReadStreamGetStatus(CFReadStreamRef stream) {
@@ -332,9 +356,7 @@
 
 CFStreamError CFReadStreamGetError(CFReadStreamRef stream) {
     TV_COUNT_CALL();
-    Stream* s = readStream(stream, __func__);
-    // An invalid reference gives the empty error (domain 0, code 0).
-    return s ? s->error() : CFStreamError{0, 0};
+    return currentError(readStream(stream, __func__));
 }
 
 CFTypeRef CFReadStreamCopyProperty(CFReadStreamRef stream, CFStringRef propertyName) {
@@ -367,7 +389,7 @@
 
 void CFWriteStreamClose(CFWriteStreamRef stream) {
     TV_COUNT_CALL();
-    if (Stream* s = writeStream(stream, __func__)) s->close();
+    closeStream(writeStream(stream, __func__));
 }
 
 CFStreamStatus CFWriteStreamGetStatus(CFWriteStreamRef stream) {
@@ -378,8 +400,7 @@
 
 CFStreamError CFWriteStreamGetError(CFWriteStreamRef stream) {
     TV_COUNT_CALL();
-    Stream* s = writeStream(stream, __func__);
-    return s ? s->error() : CFStreamError{0, 0};
+    return currentError(writeStream(stream, __func__));
 }
 
 CFTypeRef CFWriteStreamCopyProperty(CFWriteStreamRef stream, CFStringRef propertyName) {
